The API accept loop waits for the check of who owns a new connection before it accepts the next one. That look-up may take up to 1 s on Linux and 5 s on Windows, so one slow answer keeps every later client waiting, including one that only wants /ping or /kill.

Let the server accept further API clients while earlier ones are still being checked, with a small fixed limit on checks under way. The 403 answer, the connection cap and the refusal log limit must keep working. Clients whose checks overlap may be admitted in the order their checks finish.

Today `acceptLoop` does everything for a new connection itself. Once it has a socket it resets the back-off, awaits `peerGate->Refusal(sock)`, answers a refused peer, compares `open` with `maxConnections`, and then spawns `session`. Only that last step is a separate task. Until `Refusal` completes, the loop does not return to its next accept.

The await doesn't block the thread, so sessions that are already running carry on. What stands still is admission. The look-up behind `Refusal` is bounded at 1 s on Linux and 5 s on Windows, and its interface says that many look-ups may be under way at once. The loop never uses that, because it asks about one connection at a time.

Take a Linux server where client A's look-up gets no answer, and client B connects 10 ms after A to send /ping. Under the present lines B stays in the listen backlog until A's look-up gives up, so B is accepted at about 1 s. If the check runs beside the loop, B is accepted at about 10 ms and its own check starts straight away. A is still refused at about 1 s, as now.

So I move the decision about one connection into a coroutine, `admit`, which `acceptLoop` spawns. I run it on `acceptStrand` and not on the socket's own strand. The refusal limiter and the `atCap` flag are shared by all admissions, and `RefusalLogLimit` is documented as not thread-safe. On the acceptor's strand they need no lock, and that is also where `holdReserve` has to run. The session itself still starts on the socket's executor.

The flag and the limiter can't remain locals of `acceptLoop`, because an admission may outlive the loop's coroutine. They become members of the server state. There is still a single `RefusalLogLimit` for the API listener, so refusals that finish together are limited to one line per second, exactly as sequential ones are.

Spawning a check for every accepted socket without a limit would be wrong. Each one holds a descriptor before it counts toward `maxConnections`, and the cap exists so that a flood cannot use up the descriptors the device link needs. I therefore allow 32 checks beside the loop, through `kMaxPeerChecks`. That is plenty for local tools and small next to the default cap of 256.

At the limit the loop could sleep on a timer that a finishing check cancels. That needs a wake-up from a destructor, which could also run while the loops are being torn down. It's simpler for the loop to await the new admission itself. The hold is taken before the comparison, so connection 33 makes `running()` 33, `33 > 32` is true, and that check runs inline. At most 33 checks exist, and later clients wait in the backlog as they do today.

With 40 connections whose look-ups all run into the 1 s bound, a forty-first client waits about 40 s under the present lines. Under the new ones 32 checks run beside the loop and the thirty-third runs inside it. All of them end at about 1 s, the loop moves on, and the forty-first client is accepted at roughly that moment.

Another option is to start several accept loops on the same acceptor. That limits the checks without a counter, but each loop would then have its own back-off and its own handling of failed accepts, so one shortage would be reported and retried several times over. One loop that hands off the slow step keeps that handling in a single place.

The cap needs care once admissions overlap. `admit` compares the session count with `maxConnections` only after the check, and nothing suspends between the comparison and taking the slot. With a cap of 2, one session open and two checks finishing back to back, the first admission sees 1, passes and raises the count to 2. The second sees 2 and is closed. Peers refused by the check still get the 403 even when the server is full, because the order of the two tests stays the same.

The present count is raised in `acceptLoop` and lowered by a `Slot` inside `session`. That split matters more when an admission is its own task: if it threw between the two, the server would keep running with one place lost for good. `TaskCount` from `net/task.h` already solves this, because its `Hold` travels with the task and is released however the frame ends. I use one for sessions and one for checks, and `Slot` goes away.

The reserved descriptor needs a second look. Now a refused socket is closed and the same loop accepts again at once, so the freed descriptor goes to the next API client. With overlapping checks the loop may already be waiting elsewhere when a refusal closes its socket, and the device link could take that descriptor first. So `admit` calls `holdReserve` after turning a connection away, whether by the 403 or by the cap. That function does nothing when the reserve is already open or the server is stopping.

Stopping needs no new mechanism. A check still pending when the loops stop is abandoned with its frame, like the other waits that the comment on `requestStop` lists, so I add it to that list. The accept order changes slightly: overlapping clients are admitted as their checks complete. Each connection carries one request and is answered on its own, so I don't expect a client to depend on that order. An exception in a spawned admission becomes a log line and leaves the loop running, while one in an inline admission still leaves the loop, as it does today.

A test should pin down the overlap: hold one look-up back, connect a second client, and expect its /ping answer before the first check ends. Delaying a look-up probably needs some hook in the tests, which still has to be checked. Without one, a burst of more than 33 simultaneous /ping clients covers both the spawned and the inline path, and all of them must be answered. A small `maxConnections` with idle clients should still see the extra connection closed, and a place should become free again once a session ends.

@@ -48,6 +48,12 @@
 // closed, so that one person with two accounts sees why.
 constexpr std::string_view kForbiddenBody = R"({"ret":403,"msg":"forbidden: another user"})";
 
+// Owner checks of accepted API connections under way at once beside the
+// accept loop; one more runs in the loop itself, which accepts nothing new
+// until that one is done. Each holds a descriptor before it counts toward
+// ServerOptions::maxConnections, so the number is small.
+constexpr int kMaxPeerChecks = 32;
+
 // Unless the caller chose one, the server checks who connects as its
 // environment says (ZEL_ALLOW_OTHER_USERS).
 ServerOptions withPeerGate(ServerOptions o) {
@@ -128,7 +134,7 @@
 
   // The one stop: close the API acceptor (on its strand), clean up, stop
   // every loop. Whatever still waits on them (a dial, a handshake, a slow
-  // sender, a relay) is abandoned.
+  // sender, an owner check, a relay) is abandoned.
   void requestStop(Error why) {
     if (stopping.exchange(true)) return;
     auto stop = [this, why]() -> asio::awaitable<void> {
@@ -145,11 +151,13 @@
     asio::co_spawn(acceptStrand, std::move(stop), LogEscaped{"stop"});
   }
 
+  // Accepts API connections until the server stops or the acceptor fails
+  // for good. What becomes of each connection is decided by admit(), as a
+  // rule in a task of its own, so that a slow owner check of one client
+  // does not keep the next one waiting.
   asio::awaitable<void> acceptLoop(int port) {
     asio::steady_timer backoffTimer(acceptStrand);
     net::Backoff backoff = net::AcceptBackoff();
-    bool atCap = false;
-    net::RefusalLogLimit refusals;
     for (;;) {
       auto [ec, sock] = co_await acceptor.async_accept(asio::make_strand(loops.home()), kAsTuple);
       if (ec) {
@@ -184,35 +192,52 @@
         co_return;
       }
       backoff.reset();
-      if (std::optional<std::string> refusal = co_await opts.router.peerGate->Refusal(sock)) {
-        if (refusals.Due()) tracelog::Warnf("{}", *refusal);
-        answerForbidden(sock);
-        continue;
+      // The hold is taken first, so the new connection counts here already.
+      asio::awaitable<void> admission = admit(std::move(sock), peerChecks.hold());
+      if (peerChecks.running() > kMaxPeerChecks) {
+        // Enough checks run beside the loop: wait for this one, while later
+        // clients stay in the backlog and take no descriptor.
+        co_await std::move(admission);
+      } else {
+        asio::co_spawn(acceptStrand, std::move(admission), LogEscaped{"api admission"});
       }
-      if (open.load() >= opts.maxConnections) {
-        if (!atCap) {
-          tracelog::Warnf("{} api connections open, closing new ones", opts.maxConnections);
-          atCap = true;
-        }
-        boost::system::error_code ignored;  // closing is all we want
-        sock.close(ignored);
-        continue;
+    }
+  }
+
+  // Decides on one accepted connection, on the acceptor's strand: a peer
+  // the gate refuses gets the 403, a connection beyond maxConnections is
+  // closed, any other gets its session. `check` counts it in `peerChecks`
+  // until that is decided.
+  asio::awaitable<void> admit(tcp::socket sock, [[maybe_unused]] net::TaskCount::Hold check) {
+    if (std::optional<std::string> refusal = co_await opts.router.peerGate->Refusal(sock)) {
+      if (refusals.Due()) tracelog::Warnf("{}", *refusal);
+      answerForbidden(sock);
+      // The accept loop may be waiting elsewhere: keep the freed descriptor
+      // for the next API client before the device link takes it.
+      holdReserve();
+      co_return;
+    }
+    // Nothing suspends from here on, so admissions whose checks end together
+    // still take the free places one at a time.
+    if (static_cast<std::size_t>(sessions.running()) >= opts.maxConnections) {
+      if (!atCap) {
+        tracelog::Warnf("{} api connections open, closing new ones", opts.maxConnections);
+        atCap = true;
       }
-      atCap = false;
-      ++open;
-      auto ex = sock.get_executor();
-      asio::co_spawn(ex, session(std::move(sock)), LogEscaped{"api connection"});
-    }
-  }
-
-  // One API connection, counted in `open` from its accept on.
-  asio::awaitable<void> session(tcp::socket sock) {
-    // Released when the session ends or, if the server stops first, when
-    // the loops drop the frame.
-    struct Slot {
-      std::atomic<std::size_t>& open;
-      ~Slot() { --open; }
-    } slot{open};
+      boost::system::error_code ignored;  // closing is all we want
+      sock.close(ignored);
+      holdReserve();  // as above
+      co_return;
+    }
+    atCap = false;
+    auto ex = sock.get_executor();
+    asio::co_spawn(ex, session(std::move(sock), sessions.hold()), LogEscaped{"api connection"});
+  }
+
+  // One API connection. `slot` counts it in `sessions` from its admission
+  // on: released when the session ends or, if the server stops first, when
+  // the loops drop the frame.
+  asio::awaitable<void> session(tcp::socket sock, [[maybe_unused]] net::TaskCount::Hold slot) {
     const bool stop = co_await serveApiConnection(std::move(sock), routes, limits());
     if (stop) requestStop(Error());
     // Its descriptor is free now: keep it back for the next API client
@@ -223,7 +248,8 @@
   // Keeps one descriptor back for the API (on the acceptor's strand), so
   // that /ping and /kill answer while the device link's connections hold
   // every other one. Without a free descriptor it stays given up until the
-  // next try.
+  // next try: when a connection is turned away, when a session ends, or
+  // when an accept fails for a passing reason.
   void holdReserve() {
     if (reserve.is_open() || stopping.load()) return;
     boost::system::error_code ignored;  // no descriptor now: tried again later
@@ -233,7 +259,8 @@
   const ServerOptions opts;
   // Declared before the loops: coroutine frames they destroy may still
   // touch them.
-  std::atomic<std::size_t> open{0};
+  net::TaskCount sessions;    // admitted API connections, see session()
+  net::TaskCount peerChecks;  // accepted ones not yet decided on, see admit()
   std::atomic<bool> stopping{false};
   Error serveError;  // written on the acceptor's strand, read after the threads end
   bool listening = false;
@@ -248,6 +275,9 @@
   asio::strand<asio::io_context::executor_type> acceptStrand;
   tcp::acceptor acceptor;
   tcp::socket reserve{acceptStrand};  // see holdReserve(); on acceptStrand only
+  // Shared by every admission, on acceptStrand only.
+  net::RefusalLogLimit refusals;
+  bool atCap = false;  // the last connection past its check found no free place
 };
 
 ZELServer::ZELServer() = default;
